The execution tests mostly check an action against an instrument that has just started, so they say little about what happens when something is already running. A valve left open by a titration, a contact left on by an earlier pattern or a source controller still driven after STANDBY could go unnoticed. Please extend these tests to cover the change from one state to the next: replacing a running generation, standby after gas generation and after a titration, successive contact patterns, refused commands during a generation, the standby request, and output B being disallowed and allowed again.

The weakness is in the starting conditions of these tests. A check that a signal reads OFF proves something only if the signal could have been ON beforehand. Several checks look at the result of one action, or at the first of several outputs, and would still pass if the action failed to undo what an earlier one did.

Standby is the clearest case. The test that ends with STANDBY begins with GENERATE ZERO, which needs no cylinder, so its check that CYL_VALVE_1 is off probably looks at a valve that was never opened there. It also checks that MFC_DRIVE_1 returns to 0.0 MV but says nothing about MFC_DRIVE_2 after STANDBY. A standby that stopped the diluent and left the source controller driven would satisfy those lines.

I therefore add the missing MFC_DRIVE_2 check in that test, plus a separate case that starts from a cylinder: port 1 at 50 PPM, GENERATE 400 PPB NO 5.0, then STANDBY. It asserts first that CYL_VALVE_1 is ON, so the later OFF means that the valve was closed. It also expects ST_CAL_ACTIVE off, both drives at 0.0 MV, standby as the current action and no active flow.

The titration test has the same gap at its end. It stops once the diluent drive reads 2427.5 MV, with the titration still running. Continuing with STANDBY from there is cheaper than building the targets and the generator flow again in another test. After it, GPT_VALVE, O3_GEN_VALVE and CYL_VALVE_1 must be off and both controllers must read 0.0 MV.

Replacing a running generation deserves its own case, because a new target or total has to move both controllers and not just one. With 50 PPM in the cylinder, 800 PPB at 5 LPM needs 0.8 / 50 * 5 = 0.08 LPM of gas. On a source controller of 0.1 LPM at 5000 MV that is 4000 MV, and the remaining 4.92 LPM on the 10 LPM diluent controller is 2460 MV.

The next step halves the target to 400 PPB, which gives 0.04 and 4.96 LPM, hence 2000 MV and 2480 MV. The last step halves the total to 2.5 LPM, which gives 0.02 and 2.48 LPM, hence 1000 MV and 1240 MV. Changing one quantity at a time means that a failure points to either the target or the total. All three gas flows stay within the range of the source controller, so no limit confuses the result. The command is attached to each check, so the failing step is identified in the output.

For the contact outputs, the present lines write one pattern and then DISABLED, after which they look at CONTROL_OUT_1 alone. The first pattern, 101000000000, also switches on contact 3, so an implementation that left contact 3 on after DISABLED would pass today. With all twelve outputs checked, that case fails at CONTROL_OUT_3.

I also put a second pattern, 010000000001, between the two commands. If the outputs were combined instead of replaced, contacts 1, 2, 3 and 12 would be on; the new loop accepts only 2 and 12. This pattern shares no contact with the first, so both switching off and switching on are exercised. DISABLED then has to clear contacts at both ends of the range, since the parser turns that word into an empty pattern that is written, not into an absence of output.

The refused commands have a similar blind spot. The test expects each line to be refused and finally expects RunQueue to return 0. That final count says that nothing is waiting, but it says little about whether a refused line has already had an effect, since the fixture's Command probably runs the queue itself. Starting GENERATE ZERO 5.0 first gives the test a state that could be damaged. Afterwards the current action must still be a generation described as ZERO,5.000 LPM, MFC_DRIVE_1 must still be at 2500.0 MV and flow must still be active. The class id alone would not be enough, because a partly accepted GENERATE line would leave the same class id but a different description.

StandbyIfFlowing returns a flag and queues an action, and the present test checks the flag and the final class. I make the queue side explicit as well. Without flow the call must leave Pending at 0, so a false result cannot hide a queued standby. With flow, Pending must be 1 while gas still flows, because the request does not wait, and RunQueue must then count exactly 1. Once the standby has run, flow is inactive, so a second request must return false and queue nothing.

The output B test closes the valve with SetOutputB(false) and stops. ActionModule documents the valve as open when B is both allowed and selected, so the refusal should leave the selection itself alone. I check that SelectedOutput is still kOutputB and that SetOutputB(true) opens the valve again. Then, with kOutputA selected, SetOutputB(true) must leave it closed. This covers the two conditions separately. The warning announced in the test's name goes through a service hook that belongs to the fixture, so I leave it out of this work.

I considered a shared helper that compares a whole set of signals. Signal belongs to the fixture's protected part, so a helper here would need a derived fixture, and the tests would then carry another suite name or be split between two suites. The loops over signal names already used here are short and print the failing signal by name, so I keep that style, and the few repeated loops are acceptable.

Nothing in the instrument code has to change, and every existing check keeps its place or becomes stricter. The expected values rest on the controller ranges that the existing cases already rely on, and on behaviour documented by ActionModule. The one assumption to confirm when running the tests is that standby behaves the same way whichever action precedes it, and that is precisely the property these cases are meant to pin down.

@@ -28,6 +28,46 @@
     EXPECT_EQ(Announced(), std::vector<std::string>{"GENERATE 400 PPB NO,5.000 LPM"});
     EXPECT_TRUE(M().FlowActive());
     EXPECT_EQ(Signal("ST_CAL_ACTIVE"), "ST_CAL_ACTIVE=ON");
+}
+
+// Each step replaces the one before it while gas is flowing. The source controller gives 0.1 LPM at
+// 5000 MV and the diluent controller 10 LPM at 5000 MV, as in the test above.
+TEST_F(ActionsTest, ANewGenerationReplacesTheFlowsOfTheRunningOne) {
+    struct Step {
+        const char* command;
+        const char* diluent;
+        const char* source;
+    };
+    const Step steps[] = {
+        // 0.8 / 50 * 5 = 0.08 LPM of gas and 4.92 LPM of diluent.
+        {"GENERATE 800 PPB NO 5.0", "MFC_DRIVE_1=2460.0 MV", "MFC_DRIVE_2=4000.0 MV"},
+        // Half the target: 0.04 and 4.96 LPM.
+        {"GENERATE 400 PPB NO 5.0", "MFC_DRIVE_1=2480.0 MV", "MFC_DRIVE_2=2000.0 MV"},
+        // Half the total: 0.02 and 2.48 LPM.
+        {"GENERATE 400 PPB NO 2.5", "MFC_DRIVE_1=1240.0 MV", "MFC_DRIVE_2=1000.0 MV"},
+    };
+    FillPort1(50.0f);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Command(step.command)) << step.command;
+        EXPECT_EQ(Signal("CYL_VALVE_1"), "CYL_VALVE_1=ON") << step.command;
+        EXPECT_EQ(Signal("MFC_DRIVE_1"), step.diluent) << step.command;
+        EXPECT_EQ(Signal("MFC_DRIVE_2"), step.source) << step.command;
+        EXPECT_TRUE(M().FlowActive()) << step.command;
+    }
+}
+
+TEST_F(ActionsTest, StandbyClosesThePortOfTheGenerationItStops) {
+    FillPort1(50.0f);
+    ASSERT_TRUE(Command("GENERATE 400 PPB NO 5.0"));
+    // The valve has to be open first, or finding it closed afterwards would prove nothing.
+    ASSERT_EQ(Signal("CYL_VALVE_1"), "CYL_VALVE_1=ON");
+    ASSERT_TRUE(Command("STANDBY"));
+    for (const char* off : {"CYL_VALVE_1", "ST_CAL_ACTIVE"})
+        EXPECT_EQ(Signal(off), std::string(off) + "=OFF");
+    EXPECT_EQ(Signal("MFC_DRIVE_1"), "MFC_DRIVE_1=0.0 MV");
+    EXPECT_EQ(Signal("MFC_DRIVE_2"), "MFC_DRIVE_2=0.0 MV");
+    EXPECT_EQ(M().CurrentClassId(), classid::kStandby);
+    EXPECT_FALSE(M().FlowActive());
 }
 
 TEST_F(ActionsTest, ZeroAirRunsTheDiluentAloneAndStandbyStopsEverything) {
@@ -47,6 +87,7 @@
         EXPECT_EQ(Signal(off), std::string(off) + "=OFF");
     EXPECT_EQ(Signal("INPUT_VALVE"), "INPUT_VALVE=ON");
     EXPECT_EQ(Signal("MFC_DRIVE_1"), "MFC_DRIVE_1=0.0 MV");
+    EXPECT_EQ(Signal("MFC_DRIVE_2"), "MFC_DRIVE_2=0.0 MV");
     EXPECT_FALSE(M().FlowActive());
 }
 
@@ -59,11 +100,23 @@
         const std::string name = "CONTROL_OUT_" + std::to_string(i);
         EXPECT_EQ(Signal(name.c_str()), name + (i == 1 || i == 3 ? "=ON" : "=OFF"));
     }
+    // A second pattern replaces the first, so contacts 1 and 3 go off as 2 and 12 come on.
+    ASSERT_TRUE(Command("SETCCOUTPUT \"010000000001\""));
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "CONTROL_OUT_" + std::to_string(i);
+        EXPECT_EQ(Signal(name.c_str()), name + (i == 2 || i == 12 ? "=ON" : "=OFF"));
+    }
+    // DISABLED writes the empty pattern, which switches off whatever was on.
     ASSERT_TRUE(Command("SETCCOUTPUT DISABLED"));
-    EXPECT_EQ(Signal("CONTROL_OUT_1"), "CONTROL_OUT_1=OFF");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "CONTROL_OUT_" + std::to_string(i);
+        EXPECT_EQ(Signal(name.c_str()), name + "=OFF");
+    }
 }
 
 TEST_F(ActionsTest, CommandGrammarRefusesWhatTheLineDoesNotAllow) {
+    // With a generation running, a refused line that still took effect would disturb it.
+    ASSERT_TRUE(Command("GENERATE ZERO 5.0"));
     // GPTZ and DURATION are accepted as steps of an uploaded script, but not as commands. Among
     // the others are leftover tokens after a complete command, a missing gas, CONST without its
     // value, a digit other than 0 and 1, and 13 digits for 12 contacts.
@@ -73,6 +126,11 @@
                             "SETCCOUTPUT \"1010000000001\"", "GENERATE 400 PPB NO SELOUTPUT \"B\""})
         EXPECT_FALSE(Command(bad)) << bad;
     EXPECT_EQ(RunQueue(), 0);
+    // The class alone would not tell a partly accepted GENERATE from the running one.
+    EXPECT_EQ(M().CurrentClassId(), classid::kGenerate);
+    EXPECT_EQ(M().CurrentDescribe(0), "ZERO,5.000 LPM");
+    EXPECT_EQ(Signal("MFC_DRIVE_1"), "MFC_DRIVE_1=2500.0 MV");
+    EXPECT_TRUE(M().FlowActive());
 }
 
 TEST_F(ActionsTest, WaitingForANewerActionKeepsTheQueueInOrder) {
@@ -97,10 +155,18 @@
 
 TEST_F(ActionsTest, StandbyIfFlowingOnlyWhileGasFlows) {
     EXPECT_FALSE(M().StandbyIfFlowing(origin::kStartup));
+    EXPECT_EQ(M().Pending(), 0);
     ASSERT_TRUE(Command("GENERATE ZERO 5.0"));
     EXPECT_TRUE(M().StandbyIfFlowing(origin::kStartup));
-    RunQueue();
+    // The standby is only queued: gas flows until the queue runs.
+    EXPECT_EQ(M().Pending(), 1);
+    EXPECT_TRUE(M().FlowActive());
+    EXPECT_EQ(RunQueue(), 1);
     EXPECT_EQ(M().CurrentClassId(), classid::kStandby);
+    EXPECT_FALSE(M().FlowActive());
+    // Nothing flows any more, so a second request has nothing to stop.
+    EXPECT_FALSE(M().StandbyIfFlowing(origin::kStartup));
+    EXPECT_EQ(M().Pending(), 0);
 }
 
 TEST_F(ActionsTest, OutputBFollowsTheSelectionAndWarnsWhereItCannotBeUsed) {
@@ -108,6 +174,14 @@
     ASSERT_TRUE(Command("GENERATE ZERO 5.0"));
     EXPECT_EQ(Signal("OUTPUT_VALVE_B"), "OUTPUT_VALVE_B=ON");
     M().SetOutputB(false);
+    EXPECT_EQ(Signal("OUTPUT_VALVE_B"), "OUTPUT_VALVE_B=OFF");
+    // Disallowing output B leaves the selection alone, so the valve opens again once B is allowed.
+    EXPECT_EQ(M().SelectedOutput(), kOutputB);
+    M().SetOutputB(true);
+    EXPECT_EQ(Signal("OUTPUT_VALVE_B"), "OUTPUT_VALVE_B=ON");
+    // Being allowed is not enough while output A is selected.
+    M().SetSelectedOutput(kOutputA);
+    M().SetOutputB(true);
     EXPECT_EQ(Signal("OUTPUT_VALVE_B"), "OUTPUT_VALVE_B=OFF");
 }
 
@@ -128,6 +202,12 @@
     // needs 0.45 / 50 * 5 = 0.045 LPM, which leaves 5 - 0.045 - 0.1 = 4.855 LPM, and 4.855 / 10 *
     // 5000 MV gives 2427.5 MV.
     EXPECT_EQ(Signal("MFC_DRIVE_1"), "MFC_DRIVE_1=2427.5 MV");
+    // Standby has to undo the titration: its valves close and both controllers stop.
+    ASSERT_TRUE(Command("STANDBY"));
+    for (const char* off : {"GPT_VALVE", "O3_GEN_VALVE", "CYL_VALVE_1"})
+        EXPECT_EQ(Signal(off), std::string(off) + "=OFF");
+    EXPECT_EQ(Signal("MFC_DRIVE_1"), "MFC_DRIVE_1=0.0 MV");
+    EXPECT_EQ(Signal("MFC_DRIVE_2"), "MFC_DRIVE_2=0.0 MV");
 }
 
 } // namespace
